Packing and unpacking signal values and reading hex byte text do more work than the job needs. Each signal write allocates a list of byte pieces, and big-endian order is worked out one way for reading and another way for writing, so the two can drift apart. Hex byte text is cut into string copies that are then altered before their digits are read. Encoding and log reading repeat these steps many times. Please rework this so that one rule decides the byte order and these temporaries disappear. Every result, including what a failed hex read leaves behind, must stay as it is.

The code that moves signal bits walks a bit range through ForEachChunk, which hands out one Chunk per byte touched. A Chunk says which byte, which low bit in that byte and how many bits. It does not say where those bits belong in the signal's value, so ReadBits and WriteBits each have to work that out themselves, and they do it in different ways.

ReadBits keeps a running shift for little endian, and for big endian it moves the value up and appends the next part below it. WriteBits instead copies all chunks into a std::vector, reverses that vector for big endian, and then consumes the value from its low end. Both are correct as far as I can follow them, but the byte order rule exists twice in two forms. Someone who changes one has to prove again that the other still matches it.

The vector in WriteBits is also a heap allocation for every signal written. It grows by push_back, so a signal that spans several bytes probably reallocates more than once. The frame encoder calls WriteBits once for each signal it places, so this is paid repeatedly for a list that is only needed to walk backwards.

The missing fact is cheap to compute at the source. When ForEachChunk has already passed `done` bits of `size`, a little-endian chunk begins at bit `done` of the value. A big-endian chunk begins at `size - done - bits`, because everything still to come lies below it. I therefore give Chunk a `shift` member and let ForEachChunk take `bigEndian`. After that neither caller needs to know about byte order.

I considered keeping the list and only replacing the vector with a fixed array. Nine entries would be enough, since 64 bits starting in the middle of a byte touch nine bytes. That removes the allocation, but it leaves the two versions of the rule in place and adds a capacity that has to be justified. Walking the chunks backwards for big endian would also avoid the list, but it makes the loop harder to read for no gain, since the order of visits no longer matters once each chunk knows its shift.

A worked case is a 12-bit big-endian signal at bit 4 with value 0xABC, written over bytes 0F 00. At present the chunks are reversed, byte 1 takes the low eight bits 0xBC, the value shifts down to 0xA, and byte 0 becomes 0xAF. With the new lines the first chunk has 4 bits and shift 8, so it takes 0xA and byte 0 becomes 0xAF. The second has 8 bits and shift 0, so byte 1 becomes 0xBC. In little endian the shifts are 0 and 4, and both versions give CF AB.

The edges hold. BitsInside is still checked before either walk, so `size` is between 1 and 64 and every shift is between 0 and 63, which is a defined shift for a 64-bit value. Bits of the value above `size` are still ignored, because the chunk that holds the top part masks it to its own width. Bits of a byte outside the chunk are still kept by the inverted mask. The test in WriteBits for a chunk of kMaxValueBits or more can go, since a chunk is at most kBitsPerByte wide and the value is no longer shifted down step by step.

The hex reader has the same kind of waste. ReadHexBytes cuts each group out with substr, which makes a new std::string, and ReadHexGroup takes that string by value so that it can erase the prefix and insert a leading zero. A short group probably fits in the string's internal buffer, but a whole frame written without gaps may not. The log reader passes the byte text of its lines through here, so the copies recur over a whole log.

None of those alterations needs an owned string. A std::string_view can drop the prefix with remove_prefix, and a group of one digit can be read as the pair of '0' and that digit. I move the conversion of two digits into a small helper, AppendHexByte, so the single-digit case and the loop share one check of HexDigit's result. IsHexNumber already takes a string_view, so the prefix rule itself does not change. The views point into `text`, which outlives the call to ReadHexGroup, and nothing stores them.

For "0x1 2A,ff" the present lines copy "0x1", erase it to "1", pad it to "01" and append 01, then do the same kind of cut for the other two groups. The new lines view "0x1", narrow the view to "1" and append the pair '0', '1'. The remaining groups give 2A and FF. Both versions return true with 01 2A FF.

Failure needs the most care, because the bytes vector is cleared first and then filled as groups are read, so a failed call leaves something in it. For "12 3z" it holds 12. For "12zz" it also holds 12, since the first pair of the bad group is appended before the second pair fails, and the present comment, which speaks only of earlier groups, is slightly off there. For "123" nothing is appended, because the odd length is refused first. A caller might use the leftover bytes, so I keep exactly this and make the comment say it accurately. I do not switch to filling a local vector and swapping it in on success.

The gap characters stay blank, tab and comma. I express them as a string_view constant so that find_first_of and find_first_not_of can do the scanning. The end of a group is the smaller of the found position and the text length, which covers npos for the last group. Text that is empty or made only of gaps never enters the loop and returns true with no bytes, as before.

Both hex directions also know their output size well enough to reserve once. When reading, every byte needs at least two characters, except that the last one may be a single digit, so `(text.size() + 1) / 2` is an upper bound: "A,B,C" has five characters and gives three bytes. It can reserve somewhat more than is needed when gaps or prefixes are present, which is acceptable for texts of log-line length. When writing, three characters per byte covers the two digits and the blank between bytes.

No signature that other files call changes, so the encoder, the log reader and the command line need no attention. The tests should pin the results that must not move. One is a write followed by a read in both byte orders at an unaligned start, such as the 12-bit case above, including the kept low nibble of byte 0. Another is a 64-bit signal that starts in the middle of a byte. On the hex side they should cover "0x1 2A,ff", a bare "0x", which is refused because 'x' is no digit, and the bytes left behind after "12zz" and "123".

@@ -1,8 +1,9 @@
 /*
  * Places signal values in frame bytes bit by bit, in little or big endian order, and works out a
  * frame's protected id. Also reads and writes hex byte text and reads frame ids. ForEachChunk
- * splits a bit range into per-byte chunks, and ReadBits and WriteBits assemble or scatter a value
- * over those chunks. Both first check the range with BitsInside.
+ * splits a bit range into per-byte chunks and tells where each chunk lies in the value, for either
+ * byte order. ReadBits and WriteBits assemble or scatter a value over those chunks in one pass.
+ * Both first check the range with BitsInside. Hex byte text is read through views, uncopied.
  */
 #include "validation/FrameBits.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +21,25 @@
     std::size_t byte;
     int lowBit;
     int bits;
+    int shift;  // the bit of the signal's value at which this share begins
 };
 
 // Walks the bits from the lowest, one chunk per byte touched. Example: firstBit 5, size 6 gives
 // byte 0 bits 5..7 (3 bits), then byte 1 bits 0..2 (3 bits).
-template <typename Visit> void ForEachChunk(std::int64_t firstBit, int size, Visit visit)
+//
+// The byte order is decided here and nowhere else, by each chunk's shift. Little endian: the first
+// chunk is the least significant part, so a chunk begins above the bits already passed (shifts 0
+// and 3 in the example). Big endian: the first chunk is the most significant part, so a chunk
+// begins above the bits still to come (shifts 3 and 0).
+template <typename Visit> void ForEachChunk(std::int64_t firstBit, int size, bool bigEndian, Visit visit)
 {
-    const std::int64_t end = firstBit + size;
-    for (std::int64_t bit = firstBit; bit < end;) {
+    for (int done = 0; done < size;) {
+        const std::int64_t bit = firstBit + done;
         const int low = static_cast<int>(bit % kBitsPerByte);
-        const int bits = static_cast<int>(std::min<std::int64_t>(kBitsPerByte - low, end - bit));
-        visit(Chunk{static_cast<std::size_t>(bit / kBitsPerByte), low, bits});
-        bit += bits;
+        const int bits = std::min(kBitsPerByte - low, size - done);
+        const int shift = bigEndian ? size - done - bits : done;
+        visit(Chunk{static_cast<std::size_t>(bit / kBitsPerByte), low, bits, shift});
+        done += bits;
     }
 }
 
@@ -52,19 +61,10 @@
     if (!BitsInside(bytes.size(), firstBit, size))
         return 0;
     std::uint64_t value = 0;
-    int shift = 0;
-    // Little endian: the first chunk is the least significant part, and later chunks shift higher.
-    // Big endian: each chunk is appended below the earlier ones, so the first is the most
-    // significant. A 16-bit signal at bit 0 over bytes 12 34 reads 0x3412 little endian and 0x1234
-    // big endian.
-    ForEachChunk(firstBit, size, [&](const Chunk& chunk) {
+    // A 16-bit signal at bit 0 over bytes 12 34 reads 0x3412 little endian and 0x1234 big endian.
+    ForEachChunk(firstBit, size, bigEndian, [&](const Chunk& chunk) {
         const std::uint64_t part = (bytes[chunk.byte] >> chunk.lowBit) & LowMask(chunk.bits);
-        if (bigEndian) {
-            value = (value << chunk.bits) | part;
-        } else {
-            value |= part << shift;
-            shift += chunk.bits;
-        }
+        value |= part << chunk.shift;
     });
     return value;
 }
@@ -73,20 +73,14 @@
 {
     if (!BitsInside(bytes.size(), firstBit, size))
         return;
-    std::vector<Chunk> chunks;
-    // Collected first so that the big endian order can be reversed before writing.
-    ForEachChunk(firstBit, size, [&](const Chunk& chunk) { chunks.push_back(chunk); });
-    // Big endian: the last byte holds the least significant part.
-    if (bigEndian)
-        std::reverse(chunks.begin(), chunks.end());
-    // Each chunk takes the value's current low bits, and the value is then shifted down. The bits
-    // of the byte outside the chunk's mask are kept.
-    for (const Chunk& chunk : chunks) {
+    // Each chunk takes its own bits of the value, so the order of the chunks does not matter. The
+    // bits of the byte outside the chunk's mask are kept, and value bits above size are ignored.
+    ForEachChunk(firstBit, size, bigEndian, [&](const Chunk& chunk) {
+        const std::uint64_t bits = (value >> chunk.shift) & LowMask(chunk.bits);
         const auto mask = static_cast<std::uint8_t>(LowMask(chunk.bits) << chunk.lowBit);
-        const auto part = static_cast<std::uint8_t>((value & LowMask(chunk.bits)) << chunk.lowBit);
+        const auto part = static_cast<std::uint8_t>(bits << chunk.lowBit);
         bytes[chunk.byte] = static_cast<std::uint8_t>((bytes[chunk.byte] & ~mask) | part);
-        value = chunk.bits >= kMaxValueBits ? 0 : value >> chunk.bits;
-    }
+    });
 }
 
 bool FitsInBits(std::uint64_t value, int size)
@@ -108,25 +102,35 @@
 
 namespace {
 
-bool IsByteGap(char c) { return c == ' ' || c == '\t' || c == ','; }
+// The characters that may stand between two groups of hex digits.
+constexpr std::string_view kByteGaps = " \t,";
 
-bool ReadHexGroup(std::string group, FrameData& bytes)
+// Appends the byte of two hex digits; false, and nothing appended, when one of them is none.
+bool AppendHexByte(char highDigit, char lowDigit, FrameData& bytes)
+{
+    const int high = HexDigit(highDigit);
+    const int low = HexDigit(lowDigit);
+    // HexDigit's negative result marks a character that is not a hex digit.
+    if (high < 0 || low < 0)
+        return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    return true;
+}
+
+// The group is a view into the text being read; only the view is narrowed.
+bool ReadHexGroup(std::string_view group, FrameData& bytes)
 {
     // When IsHexNumber accepts the group, its first two characters, the prefix, are dropped.
     if (IsHexNumber(group))
-        group.erase(0, 2);
+        group.remove_prefix(2);
     // A single digit is one byte ("A" is 0A). Any other odd length, such as "123", is refused.
     if (group.size() == 1)
-        group.insert(group.begin(), '0');
+        return AppendHexByte('0', group.front(), bytes);
     if (group.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < group.size(); i += 2) {
-        const int high = HexDigit(group[i]);
-        const int low = HexDigit(group[i + 1]);
-        // HexDigit's negative result marks a character that is not a hex digit.
-        if (high < 0 || low < 0)
+        if (!AppendHexByte(group[i], group[i + 1], bytes))
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -135,20 +139,19 @@
 
 bool ReadHexBytes(const std::string& text, FrameData& bytes)
 {
-    // Cleared first, but on failure bytes still holds the groups read before the bad one.
+    // Cleared first, but on failure bytes still holds what was read before the bad place: the
+    // earlier groups and the good bytes at the start of the bad one ("12zz" leaves 12).
     bytes.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsByteGap(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !IsByteGap(text[end]))
-            ++end;
-        if (!ReadHexGroup(text.substr(i, end - i), bytes))
+    // A byte takes at least two characters, digits or a digit and a gap; only the last may take one.
+    bytes.reserve((text.size() + 1) / 2);
+    const std::string_view all = text;
+    std::size_t begin = all.find_first_not_of(kByteGaps);
+    while (begin != std::string_view::npos) {
+        // The last group has no gap after it and ends with the text.
+        const std::size_t end = std::min(all.find_first_of(kByteGaps, begin), all.size());
+        if (!ReadHexGroup(all.substr(begin, end - begin), bytes))
             return false;
-        i = end;
+        begin = all.find_first_not_of(kByteGaps, end);
     }
     return true;
 }
@@ -158,6 +161,8 @@
     // Two uppercase digits per byte with one blank between bytes; no bytes give an empty text.
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
+    // Room for two digits and a blank per byte.
+    text.reserve(bytes.size() * 3);
     for (std::uint8_t byte : bytes) {
         if (!text.empty())
             text += ' ';
